The log tests can only read back the fixture's one temporary file, so none of them can check where lines land when the output stream changes to another file mid-run. Please cover that case: lines logged after the change should reach the new stream, earlier lines should stay where they were, switching back should work, and the package mask should keep applying.

The fixture's `written()` flushes, rewinds and reads the member `file`, and it takes no argument. A test can open a second temporary file and pass it to `Log::SetOutput`, but this helper cannot read that file back. The most such a test can say through `written()` is that a line is missing from `file`, which is also true of a line that is lost altogether. `SetOutput` is a public call that stores the pointer in the atomic `fh`, so replacing one stream with another is part of what the class offers and deserves a direct check.

The reading loop is already right; it is only tied to one stream. I move it into a static helper, `contents`, that takes the stream, and keep `written()` as a call to it with `file`. That way every existing expectation keeps its form and its result. A default argument on `written` would be shorter, but C++ does not allow a non-static member such as `file` as a default argument. Repeating the loop inside the new test would leave two copies to maintain.

The test needs packaged lines as well as a package 0 line, because the mask and the stream are separate pieces of state and changing one must not disturb the other. With `DEBUG_Updater` active, I log "first\n" to `file`, switch to the second stream, and log "second\n" for the same package, "not active\n" for `DEBUG_BirdFile` and "third\n" for package 0. `written()` must then give "first\n", and the second stream must hold "second\nthird\n". With the present helper only the first of those two values can be obtained. If `SetOutput` had no effect, `written()` would return "first\nsecond\nthird\n" and the test would fail.

Switching back matters too, since it shows that the earlier stream is still usable and that its text is kept. After `SetOutput(file)` and a line "fourth\n", `file` must hold "first\nfourth\n" while the second stream is unchanged. This writes to a stream that has just been read. C permits that without repositioning when the read has reached end of file, and the loop stops only when `fread` returns 0, so the next write lands at the end. Checking both streams again also catches a line that goes to both places.

The second file belongs to this one test, so I keep it as a local variable instead of adding another fixture member. The only assertion that can leave the test early is the one on `tmpfile()`, and at that point there is nothing to close. All later checks are `EXPECT_EQ`, so the test reaches `fclose` even when one of them fails. By then the log points at `file` again, so no closed stream stays set as the output.

@@ -28,13 +28,15 @@
     Log::timestamped = false;
     if (file) fclose(file);
   }
-  std::string written() {
-    fflush(file);
+  std::string written() { return contents(file); }
+  // Everything in `stream` so far; later writes go on at its end.
+  static std::string contents(FILE* stream) {
+    fflush(stream);
     std::string text;
-    rewind(file);
+    rewind(stream);
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, stream)) > 0) text.append(buf, n);
     return text;
   }
   FILE* file = nullptr;
@@ -75,6 +77,27 @@
   Log::log(DEBUG_Updater, "nowhere\n");
   Log::SetOutput(file);
   EXPECT_EQ(written(), "");
+}
+
+// Each line goes to the stream that is set when it is logged; the mask applies
+// to the new stream as it did to the old one.
+TEST_F(LogTest, ChangingTheStreamMovesOnlyLaterLines) {
+  FILE* other = tmpfile();
+  ASSERT_NE(other, nullptr);
+  Log::ActivatePackage(DEBUG_Updater);
+  Log::log(DEBUG_Updater, "first\n");
+  Log::SetOutput(other);
+  Log::log(DEBUG_Updater, "second\n");
+  Log::log(DEBUG_BirdFile, "not active\n");
+  Log::log(0, "third\n");
+  EXPECT_EQ(written(), "first\n");
+  EXPECT_EQ(contents(other), "second\nthird\n");
+  // Back on the first stream, its earlier text is kept.
+  Log::SetOutput(file);
+  Log::log(DEBUG_Updater, "fourth\n");
+  EXPECT_EQ(written(), "first\nfourth\n");
+  EXPECT_EQ(contents(other), "second\nthird\n");
+  fclose(other);
 }
 
 TEST_F(LogTest, LongLineIsCutTo2047Characters) {
